ReportBoughtBoost reports the multiplier with the rounding error of its float type. A boost of 1.1 reaches the analytics services as roughly 1.10000002, both as the design value and as the "Reward" parameter of the log event. Whoever filters or groups boost purchases by multiplier has to know and match that odd number. A multiplier such as 1.1 should be reported as 1.1, the number the shop means. Multipliers that are already exact, such as 1.5 or 2, must be reported as they are today, and the bought_cash_ event names must not change.

ReportBoughtBoost takes the multiplier as a float and passes static_cast<double>(multiplier) to DesignAndLog twice, once as the design value and once as the "Reward" parameter. The cast itself is lossless, and that is the trouble: it preserves the error the float already has. The comment above the call admits as much, since it says that 1.5 stays exact but 1.1 arrives as roughly 1.10000002.

The cause is the difference in precision between the two types. The float nearest to 1.1 is about 1.1000000238, and as a float that is as good as 1.1, because no other float is closer. Once it is a double, the extra digits become significant, because a double can represent a number far closer to 1.1. The receiving side sees a double and has no way to tell that the tail is only an artefact of the narrower type.

This matters because the multiplier is the only thing that distinguishes one boost purchase from another in these events. The event name is the same BoughtBoost constant for every multiplier, unlike the cash packs, whose day count is part of the name. Anyone who compares the reported value with 1.1 gets no match, and a table grouped by the value probably shows the long number.

BoughtCashName already solves the same problem for text. It uses std::to_chars, which writes the shortest text that reads back as the same float, so a day count of 0.5 gives "0.5". That is the right definition of the number the shop means, and I want the boost to follow it too. The double to report is therefore the one nearest to that shortest decimal text.

I move the to_chars call into a small helper, ShortestText, and let BoughtCashName append its result to the prefix. The overload and the buffer size of 32 characters remain the same, so 0.5 still gives "bought_cash_0.5" and 3 still gives "bought_cash_3". If the conversion failed, the helper would return an empty string and the name would be the bare prefix, exactly as it is now. Having one helper means that the file has a single rule for how a float is written in decimal.

The second helper, WidenAsWritten, turns that text into a double. The obvious tools for reading it are less suitable than they look. std::strtod follows the C locale, so with a decimal comma in force it would stop at the point and read 1.1 as 1. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries gained them much later than the matching std::to_chars, so relying on them could break a build that works today.

Rounding to a fixed number of decimals, say two, would be shorter. However, it builds in an assumption about which multipliers the shop may sell, and a multiplier of 1.125 would silently become a different number. The shortest text has no such limit, because it keeps as many digits as the float needs and no more.

So the helper reads the digits itself. It collects them into an integer and counts how many of them follow the point, which gives a decimal exponent. For 1.1 the integer is 11 and the exponent is -1. It then performs one division or multiplication by a power of ten. The integer fits exactly in a double, and so does each power up to 1e22. Since both operands are exact and IEEE arithmetic rounds a single operation correctly, the result is the double nearest to the decimal text, which is the same value as the literal 1.1 in source code.

Here is 1.1f worked through. Today the cast yields about 1.1000000238, and both events carry that number. With the helper, the text is "1.1", the division is 11 by 10, and both events carry the double 1.1. For 1.5f the cast yields exactly 1.5 today. The helper divides 15 by 10 and also gets exactly 1.5, so that report does not move. A multiplier of 2 has the text "2" and the exponent 0, so it is multiplied by 1 and remains 2.

to_chars switches to exponent notation when that is shorter, so the parser has to accept it. A float of 100000 is written "1e+05", for example. The integer overload of std::from_chars reads the exponent, but it accepts a minus sign and not a plus sign, so the plus has to be skipped first. A boost will hardly ever be that large, but a helper that takes any float should not misread one.

The remaining inputs fall back to what happens now. Infinity and NaN have no digits, so they are widened as before. A magnitude that needs a power of ten beyond 1e22 is also widened plainly, because there the single operation would no longer have two exact operands. The sign is removed before the text is made and restored with std::copysign, which handles negative numbers and also preserves a negative zero.

The signature of ReportBoughtBoost does not change, and the shop still passes its multiplier as before. The design event and the log event still carry the same number as each other, because it is computed once and used for both. The only visible difference is the number itself for multipliers that a float cannot hold exactly. Events already collected keep their old values, so a query that spans both periods has to accept 1.10000002 as well as 1.1.

A test should report boosts of 1.1f and 1.2f into a recording sink and compare the design value and the "Reward" parameter with the double literals 1.1 and 1.2, using exact equality. A tolerance would hide the very error in question. It should also pin 1.5f and 2.0f, which must come out unchanged. The existing checks of BoughtCashName cover the shared text helper. It still has to be checked that no other test expects the widened form of an inexact multiplier.

The comment in ReportBoughtBoost describes the old behaviour as a fact of life, so it has to change too. It should now say why a plain cast is wrong there, because static_cast<double> is the first thing someone would simplify the call back to. The notes about the locale and the missing terminating zero belong with the to_chars call, so they move into ShortestText, and BoughtCashName keeps the remark that one pack has one event name.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,67 @@
 /** Most events carry no value and the log parameter "1" = 1. */
 void Plain(std::string_view name) { DesignAndLog(name, std::nullopt, "1", int64_t{1}); }
 
+/** The shortest text that reads back as the same float: 0.5 gives "0.5" and 3 gives "3". */
+std::string ShortestText(float number) {
+    // The longest texts, such as "-1.17549435e-38", have 15 characters.
+    std::array<char, 32> text;
+    // to_chars ignores the locale, so the text always has a point, whatever the player's number
+    // format. It adds no terminating zero, so end is needed to mark where the text stops.
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return {};
+    return std::string(text.data(), end);
+}
+
+// The powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/**
+ * The double nearest to the float's shortest text, so 1.1f gives 1.1 and not 1.10000002. A number
+ * that is not finite, or that needs a power of ten beyond the table, is widened as it is.
+ */
+double WidenAsWritten(float number) {
+    const double widened = static_cast<double>(number);
+    if (!std::isfinite(number)) return widened;
+
+    // The sign is left out here and put back at the end, which also keeps a negative zero.
+    const std::string text = ShortestText(std::fabs(number));
+    if (text.empty()) return widened;
+
+    // The text is read by hand: strtod follows the locale, and not every standard library that
+    // writes floats with to_chars can read them with from_chars.
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t digits = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (*at - '0');
+        if (afterPoint) --exponent;
+    }
+    if (at != end) {
+        // Very large and very small numbers end in an exponent, as in "1e+05". from_chars accepts
+        // its minus sign but not its plus sign.
+        ++at;
+        if (at != end && *at == '+') ++at;
+        int written = 0;
+        if (std::from_chars(at, end, written).ec != std::errc{}) return widened;
+        exponent += written;
+    }
+
+    const size_t steps = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (steps >= kExactPowersOfTen.size()) return widened;
+    // Both operands are exact, so this one operation rounds to the nearest double.
+    const double power = kExactPowersOfTen[steps];
+    const double whole = static_cast<double>(digits);
+    return std::copysign(exponent < 0 ? whole / power : whole * power, widened);
+}
+
 // Pairs a button's key with its click event. A button key without a row here is still reported by
 // ReportRewardClickedFor, but under an empty name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kClickEvents{{
@@ -107,16 +171,9 @@
 void AnalyticsEvents::ReportMissionComplete() { Plain(MissionComplete); }
 
 std::string AnalyticsEvents::BoughtCashName(float forDays) {
-    // Always a point, whatever the player's number format: one pack, one event name.
-    char digits[32];
-    // to_chars ignores the locale and writes the shortest text that reads back as the same float:
-    // 0.5 gives "0.5" and 3 gives "3". It adds no terminating zero, so end is needed to mark where
-    // the digits stop.
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, forDays);
-    std::string name(BoughtCashPrefix);
-    // If the conversion failed, the name would be the bare prefix.
-    if (ec == std::errc{}) name.append(digits, end);
-    return name;
+    // The text does not depend on the player's number format: one pack, one event name. If the
+    // conversion failed, the name would be the bare prefix.
+    return std::string(BoughtCashPrefix) + ShortestText(forDays);
 }
 
 void AnalyticsEvents::ReportBoughtCash(float forDays, std::string_view rewardText) {
@@ -126,9 +183,10 @@
 }
 
 void AnalyticsEvents::ReportBoughtBoost(float multiplier) {
-    // Widening to double keeps the float's rounding, so 1.5 stays exact but 1.1 arrives as roughly
-    // 1.10000002.
-    DesignAndLog(BoughtBoost, static_cast<double>(multiplier), "Reward", static_cast<double>(multiplier));
+    // A plain cast to double would keep the float's rounding and report 1.1 as roughly 1.10000002.
+    // Both events carry the number as the shop means it.
+    const double written = WidenAsWritten(multiplier);
+    DesignAndLog(BoughtBoost, written, "Reward", written);
 }
 
 std::string_view AnalyticsEvents::ToString(AdAction action) {
